In the trace display, some entries at address zero get the wrong line. An executed instruction at address zero that carries the branch or interrupt bit is shown as "=== CPU is still running ===". An unmatched trace word at address zero whose code bits are not clear can be shown as "=== Trace was wraprounded ===". Both lines tell the user something false about the capture and hide the real entry, and TRACE SAVE writes the same text into trace files. Such entries should get their ordinary instruction or invalid-data line. The genuine markers must keep their present text.

`FormatTraceLine` chooses the line from the top four bits of the display word, which it takes with `TraceWordKind`. Two of those kinds have a double meaning. Kind 0xF is both the marker for a trace read while the target is running and the kind of an executed instruction. Kind 0xD is both the marker for a wrapped ring and the kind of an unmatched word. The present code separates the two meanings with `noAddress`, which is true when `word & 0xFFFFFF` is zero.

That mask is the cause of the problem. It covers the low 24 bits and ignores bits 24 to 27, yet the entries use those bits. The trace list header puts the branch flag of an executed entry at 0x08000000 and the interrupt flag at 0x04000000. An unmatched entry carries the code of the word that did not fit, and part of that code also lies above bit 23. A word can therefore say plainly that it is an entry and still satisfy `noAddress`, because its address happens to be zero.

Take the word 0xF8000000, an executed branch at address zero. Its kind is 0xF and its low 24 bits are zero, so the condition `kind == kTraceMarkRunning && noAddress` holds and the line reads "=== CPU is still running ===". The test for `kTraceKindExecuted` comes later in the chain and is never reached. With the new classification, the word is compared with 0xF0000000, differs from it in bit 27, and is classified as `LineKind::kExecuted`, so `InstructionLine` formats it.

The unmatched case is the same. For 0xD4000000 the kind is 0xD and the low 24 bits are zero, so the present chain prints "=== Trace was wraprounded ===". Under the new rule the word is not equal to 0xD0000000, so it becomes `LineKind::kUnmatched` and falls through to the last branch, which handles unmatched words. The plain words 0xF0000000 and 0xD0000000 still match their markers exactly and keep their lines.

Comparing the whole word is the right test for a marker. The trace block builds its words with `TraceWord`, which places only a kind in the top four bits and a half-word address in the low 23, so a marker with no address has nothing set below its kind. I define `kLostStartWord` and `kRunningWord` by shifting the existing kind constants with `kTraceKindShift`, so the values follow the definitions of the list instead of being written out a second time.

The smallest change would be to widen the mask in `noAddress` to 0x0FFFFFFF. It gives the same results, but the variable would then no longer describe an address, and the choice would still depend on the running marker being tested before `kTraceKindExecuted`, which has the same value. I prefer to decide the meaning of a word once, in `ClassifyWord`, where each shared kind has a single case that returns either the marker or the entry. The chain in `FormatTraceLine` then only selects text, and its conditions exclude each other whatever their order.

The classifier relies on the kinds really being shared, so I state that with two `static_assert` lines. If someone later gives executed or unmatched entries a kind of their own, the build stops there, and the `switch` does not quietly send those entries to the raw branch. The raw branch itself does not change. Today it takes each kind below `kTraceMarkStart`, which is 0xC, and the four kinds from 0xC to 0xF all have their own case, so `default` covers exactly 0 to 0xB.

One ambiguity lies in the list format and not in this function. An executed entry at address zero with neither flag set is 0xF0000000, the same 32 bits as the running marker, and an unmatched entry whose bits below the kind are all clear equals the wrapped marker in the same way. I considered using the position of the entry in the list to tell them apart, but that would make the text of one word depend on its neighbours and on how the list was cut to its newest entries. Those two words therefore keep the marker text they have now.

Nothing changes for callers in the signature, the return value or the handling of the buffer. The trace window and the trace file writer both get their text from this function, so the corrected line appears in both. No wording changes, which matters because the line is also the trace file format. Entries with a nonzero address were never caught by `noAddress` and are classified as before.

A test should place 0xF8000000 and 0xF4000000 in the list and check that the line starts with `B` and `I` respectively, followed by the address 000000, and does not contain the running text. It should do the same for 0xD4000000 and the wrapped text. Beside these, 0xF0000000 and 0xD0000000 should be pinned to their marker lines, so that a later change to the rule cannot lose the markers.

@@ -17,6 +17,15 @@
 constexpr size_t kAddressColumn = 2;
 constexpr size_t kBytesColumn = 10;
 constexpr size_t kDisassemblyColumn = 21;
+
+// The two markers that have no address, as whole words. Executed and
+// unmatched entries share their kinds, so only a word with every bit below
+// the kind clear is a marker: an entry at address zero may still carry its
+// branch or interrupt bit, or the code of the unmatched word.
+constexpr uint32_t kLostStartWord = kTraceMarkLostStart << kTraceKindShift;
+constexpr uint32_t kRunningWord = kTraceMarkRunning << kTraceKindShift;
+static_assert(TraceWordKind(kTraceEntryUnmatched) == kTraceMarkLostStart);
+static_assert(kTraceKindExecuted == kTraceMarkRunning);
 
 // Writes into the caller's line without ever passing its end. The last
 // byte is kept for the terminator, and a field that is cut terminates the
@@ -68,6 +77,32 @@
   line.Put(kDisassemblyColumn, isa::DisassembleInstruction(code, address, symbols), true);
 }
 
+// What a display word stands for, and so which line it gets.
+enum class LineKind {
+  kStart,      // marker: start address known
+  kLostStart,  // marker: the ring wrapped
+  kEnd,        // marker: stopped at the address
+  kRunning,    // marker: read while running
+  kRaw,        // a raw word of the back end
+  kExecuted,   // an instruction that ran
+  kUnmatched,  // a trace word that fits no instruction
+};
+
+LineKind ClassifyWord(uint32_t word) {
+  switch (TraceWordKind(word)) {
+    case kTraceMarkStart:
+      return LineKind::kStart;
+    case kTraceMarkLostStart:
+      return word == kLostStartWord ? LineKind::kLostStart : LineKind::kUnmatched;
+    case kTraceMarkEnd:
+      return LineKind::kEnd;
+    case kTraceMarkRunning:
+      return word == kRunningWord ? LineKind::kRunning : LineKind::kExecuted;
+    default:
+      return LineKind::kRaw;
+  }
+}
+
 }  // namespace
 
 bool FormatTraceLine(CIo& io, uint32_t entry, char* text, size_t size,
@@ -77,29 +112,28 @@
   const uint32_t word = value[1];
 
   LineWriter line(text, size);
-  const uint32_t kind = TraceWordKind(word);
-  const bool noAddress = (word & 0xFFFFFF) == 0;
-  if (kind == kTraceMarkStart) {
+  const LineKind kind = ClassifyWord(word);
+  if (kind == LineKind::kStart) {
     line.Put(
         0,
         "        === Execution begin address is " + SixHexDigits(TraceWordAddress(word)) + " ===",
         true);
-  } else if (kind == kTraceMarkLostStart && noAddress) {
+  } else if (kind == LineKind::kLostStart) {
     line.Put(0, "        === Trace was wraprounded ===", true);
-  } else if (kind == kTraceMarkEnd) {
+  } else if (kind == LineKind::kEnd) {
     line.Put(
         0, "        === Execution end address is " + SixHexDigits(TraceWordAddress(word)) + " ===",
         true);
-  } else if (kind == kTraceMarkRunning && noAddress) {
+  } else if (kind == LineKind::kRunning) {
     line.Put(0, "        === CPU is still running ===", true);
-  } else if (kind < kTraceMarkStart) {
+  } else if (kind == LineKind::kRaw) {
     // A raw word of the back end: its event type and interrupt bit.
     line.Put(
         0,
         platform::StrPrintf("                Type=%u Int=%u Addr=", word >> 29, (word >> 28) & 1) +
             SixHexDigits(TraceWordAddress(word)),
         true);
-  } else if (kind == kTraceKindExecuted) {
+  } else if (kind == LineKind::kExecuted) {
     InstructionLine(io, word, line, symbols);
   } else {
     // An unmatched word (its kind and context column) at the walk's address.
